Several section sampling tests pass when the sampling is wrong. A sample beside the cut, or on the wrong side of its start, satisfies the position check. Bilinear heights are verified for a layer's top only, and probes are never compared with sloping samples. Border nodes are not read. In the wall film test the tilted cut ends outside its 0.4 um window, and its tilt is too small to show the 1/cos lengthening. The cap on the cone is only counted. These tests should catch such mistakes, with the tilted cuts kept inside the window, and no existing check weakened.

I start with the sample positions, because the present check looks stronger than it is. It compares `std::hypot` of the offset from `(line.x0, line.y0)` with `section.distance[k]`, so it accepts any point on a circle of the right radius around the start. Direction plays no part in it.

Take a cut from (3, 9) down to (3, 1). The sample at distance 0.2 belongs at (3, 8.8), but a sign error that puts it at (3, 9.2) gives the same `hypot` of 0.2 and passes. If I compare each coordinate with the line itself, the fraction is 0.2 / 8 = 0.025, so the expected y is 9 - 0.025 * 8 = 8.8, and 9.2 fails. I keep the `hypot` check as it is and add the two coordinate checks after it with the same 1e-9 tolerance.

The bilinear test has a similar hole. The layer's bottom is a field of zeros and the loop only looks at `top`. A section whose bottoms were read from the wrong node, or left at zero, would go through unnoticed. I give the bottom its own bilinear function, `exact_bottom`, with coefficients different from those of `exact`, so that mixing up the two arrays is caught as well. At x = 2, y = 3 the top is 0.7 + 0.22 - 0.15 + 0.078 = 0.848 and the bottom is 0.1 + 0.04 - 0.18 + 0.054 = 0.014, far apart compared with 2e-6. The bottom also stays below the top over the window, so the layer remains a sensible one.

The same sections are a good place to test `ProbeSection`. In the wall film test the probes are read on the flat parts, where a probe that simply returned the nearest sample would give the right thickness. `section.h` promises heights linear between the two samples around the distance. Halfway between neighbouring samples the answer must therefore be their mean, for both heights and for the position. On a sloping field a nearest-sample probe misses that mean by half the height difference of the two samples, so 1e-9 is a meaningful tolerance. I compare with the samples rather than with the exact function, because a bilinear function along a diagonal is quadratic and the probe is not meant to follow the curve.

The rough field is then read at the centre of a cell, where all four nodes lie around the point. The harder places are the last column and the last row, where a careless cell index reaches past the array. The header says that such a point uses the cell before it and that `InterpolateHeight` clamps to the grid. I read one node on each side plus the far corner, and then the same nodes again 1 um further out, where the height has to be that of the border node.

The tolerance there needs some thought. `NodeX` and `NodeY` return floats, and near 9 um a float is off by up to about half a millionth of a micrometre for each rounding. Divided by a spacing of roughly 0.24 um and multiplied by a height difference of up to 3, this can come to slightly more than 1e-5. I use 1e-4, which leaves room for the rounding and still separates neighbouring random heights in practice.

The wall film test contains a plain mistake. The window is 4 um by 0.4 um, and the tilted cut ends at y = 0.2 + 2.7 * tan(0.1), which is about 0.471. That lies outside the window, although `SampleSection` is documented to take a line already clipped to it. The test relies on whatever the grid holds in its margin.

The tilt is also too small for what the comment claims. With full coverage the film is 0.2 um thick and 1 / cos(0.1) is about 1.005, so the cut sees 0.201 um. The tolerance is 1.5 spacings, or 0.03 um, so dropping the cosine changes nothing that the check can notice. At 0.8 rad the factor is about 1.435 and the same film measures 0.287 um along the cut, which misses 0.2 by 0.087 unless the cosine is applied. At half coverage the gap is still about 0.044 um. At a quarter it is about 0.022 um and stays within the tolerance, so the two thicker films carry this check.

A steep cut needs room in y, so I make the window 4 um by 4 um and run every cut through its middle. At 0.8 rad the ends are at about y = 0.456 and y = 3.544. The x range stays 0.5 to 3.5, and the angles 0 and 0.1 stay in the loop. Shrinking the tilt until it fitted the narrow window would cure the first fault and make the second one worse. I also assert that `ClipCutLine` reports `CutFit::kInside`, so a later change of angle or window cannot quietly leave it again.

The larger grid costs more rows in each of the three depositions, which should be acceptable at a film only ten nodes thick. Because the wall does not vary along y, the steep cut crosses the same profile with a finer step in x. I therefore keep the tolerance of 1.5 spacings for all three angles, though the steep case still has to be run against the engine's actual wall profile.

The last weak check is the cap over the cone. Exactly one region is required, but a region covering the whole cut would satisfy that too. The comparison between the two directions does not help either, since both would be equally wrong. The cone is higher than 1.0 where 2 - 0.6 r exceeds 0.5, so within r = 2.5 of the axis.

For a cut at c = 5 the cap should therefore run from about x = 2.5 to x = 7.5, and at c = 6.1 from about 2.755 to 7.245. The film fades to zero inside the cells that the circle crosses, so its ends can lie up to about one cell diagonal outside the circle. Allowing two spacings covers that, including the oblique crossing at c = 6.1. The count becomes an `ASSERT_EQ`, because the ends are read from `cap[0]` right after it.

@@ -58,6 +58,10 @@
       ASSERT_NEAR(section.distance[k] - section.distance[k - 1], step, 1e-9);
       ASSERT_NEAR(std::hypot(section.x[k] - line.x0, section.y[k] - line.y0), section.distance[k],
                   1e-9);
+      // The distance alone also fits a sample beside the line or behind its start.
+      const double t = section.distance[k] / line.Length();
+      ASSERT_NEAR(section.x[k], line.x0 + t * (line.x1 - line.x0), 1e-9);
+      ASSERT_NEAR(section.y[k], line.y0 + t * (line.y1 - line.y0), 1e-9);
     }
   }
 }
@@ -67,10 +71,13 @@
 TEST(SampleSection, BilinearInterpolationOfTheFourNodesAround) {
   const Grid grid = testing::WindowGrid(8.0f, 6.0f, 41);
   auto exact = [](double x, double y) { return 0.7 + 0.11 * x - 0.05 * y + 0.013 * x * y; };
+  auto exact_bottom = [](double x, double y) { return 0.1 + 0.02 * x - 0.06 * y + 0.009 * x * y; };
   StructureSnapshot snapshot;
   snapshot.grid = grid;
   snapshot.layers.push_back(
-      LayerOf(0, NodeField(grid, [](float, float) { return 0.0f; }),
+      LayerOf(0,
+              NodeField(grid,
+                        [&](float x, float y) { return static_cast<float>(exact_bottom(x, y)); }),
               NodeField(grid, [&](float x, float y) { return static_cast<float>(exact(x, y)); }),
               "A", 1, 0, 0));
   std::mt19937 random(7);
@@ -82,6 +89,17 @@
     for (std::size_t k = 0; k < section.SampleCount(); ++k) {
       // The node values are floats: allow their rounding.
       ASSERT_NEAR(section.layers[0].top[k], exact(section.x[k], section.y[k]), 2e-6);
+      ASSERT_NEAR(section.layers[0].bottom[k], exact_bottom(section.x[k], section.y[k]), 2e-6);
+    }
+    // A probe is linear between samples: halfway it gives the mean of its two neighbours.
+    const SectionLayer& layer = section.layers[0];
+    for (std::size_t k = 1; k < section.SampleCount(); ++k) {
+      const SectionProbe probe =
+          ProbeSection(section, 0.5 * (section.distance[k - 1] + section.distance[k]));
+      ASSERT_NEAR(probe.x, 0.5 * (section.x[k - 1] + section.x[k]), 1e-9);
+      ASSERT_NEAR(probe.y, 0.5 * (section.y[k - 1] + section.y[k]), 1e-9);
+      ASSERT_NEAR(probe.top[0], 0.5 * (layer.top[k - 1] + layer.top[k]), 1e-9);
+      ASSERT_NEAR(probe.bottom[0], 0.5 * (layer.bottom[k - 1] + layer.bottom[k]), 1e-9);
     }
   }
   // A rough field: node values at nodes, the mean of four at a cell's centre.
@@ -97,6 +115,25 @@
   EXPECT_NEAR(InterpolateHeight(grid, rough, grid.NodeX(n) + 0.5 * grid.spacing,
                                 grid.NodeY(m) + 0.5 * grid.spacing),
               mean, 1e-6);
+  // The last column and row have no cell ahead of them, and a point beyond the grid is
+  // clamped to it: at a border node and 1 um outside it the value is the node's own.
+  const std::int32_t last_n = grid.grid_n - 1;
+  const std::int32_t last_m = grid.grid_m - 1;
+  const struct {
+    std::int32_t n;
+    std::int32_t m;
+  } border[] = {{0, m}, {last_n, m}, {n, 0}, {n, last_m}, {last_n, last_m}};
+  for (const auto& node : border) {
+    const double x = grid.NodeX(node.n);
+    const double y = grid.NodeY(node.m);
+    const double out_x = node.n == 0 ? -1.0 : (node.n == last_n ? 1.0 : 0.0);
+    const double out_y = node.m == 0 ? -1.0 : (node.m == last_m ? 1.0 : 0.0);
+    const double height = rough[grid.Index(node.n, node.m)];
+    // The node positions are floats: allow their rounding.
+    EXPECT_NEAR(InterpolateHeight(grid, rough, x, y), height, 1e-4) << node.n << " " << node.m;
+    EXPECT_NEAR(InterpolateHeight(grid, rough, x + out_x, y + out_y), height, 1e-4)
+        << node.n << " " << node.m;
+  }
 }
 
 TEST(SampleSection, FlatDepositionHasItsThicknessAlongAnyCut) {
@@ -137,19 +174,23 @@
 }
 
 // A wall 2 um high coated with 0.2 um: on the wall the film is step_coverage x 0.2 thick,
-// on both flat sides 0.2; the cut at an angle sees the wall's film longer by 1/cos.
+// on both flat sides 0.2; the cut at an angle sees the wall's film longer by 1/cos. At
+// 0.8 rad that is 1.44 times, which the tolerance tells apart for the thicker films.
 TEST(SampleSection, ConformalFilmOnAWallIsStepCoverageTimesThickness) {
   for (const float coverage : {0.25f, 0.5f, 1.0f}) {
     SCOPED_TRACE(coverage);
-    auto stack = testing::MakeStack(4.0f, 0.4f, 241);  // spacing 0.02 um
+    auto stack = testing::MakeStack(4.0f, 4.0f, 241);  // spacing 0.02 um
     testing::AddFlatLayer(*stack, "_SUB_", 0.5f);
     const std::size_t block =
         testing::AddLayer(*stack, "SI", [](float x, float) { return x < 2.4f ? 2.5f : 0.0f; });
     DepositionStep(*stack, Deposition(0.2f, coverage));
     const StructureSnapshot snapshot = SnapshotOf(*stack);
-    for (const double angle : {0.0, 0.1}) {
+    for (const double angle : {0.0, 0.1, 0.8}) {
       SCOPED_TRACE(angle);
-      const CutLine line{0.5, 0.2 - 0.3 * std::tan(angle), 3.5, 0.2 + 2.7 * std::tan(angle)};
+      // Through the middle of the window, and inside it as SampleSection asks.
+      const double rise = 1.5 * std::tan(angle);
+      const CutLine line{0.5, 2.0 - rise, 3.5, 2.0 + rise};
+      ASSERT_EQ(ClipCutLine(stack->grid, line).fit, CutFit::kInside);
       const Section section = SampleSection(snapshot, line);
       const double wall = FirstDropBelow(section, section.layers[block], 1.5);
       const double coated = FirstDropBelow(section, section.layers[2], 1.5);
@@ -197,7 +238,13 @@
         EXPECT_NEAR(rx[r].end, ry[r].end, 1e-9);
       }
     }
-    EXPECT_EQ(LayerRegions(along_x, 1).size(), 1u);  // the cap on the cone's upper part
+    // The cap on the cone's upper part: the cone is above 1.0 within 2.5 um of its axis,
+    // and the film fades out in the cells that this circle crosses.
+    const auto cap = LayerRegions(along_x, 1);
+    ASSERT_EQ(cap.size(), 1u);
+    const double half = std::sqrt(2.5 * 2.5 - (c - 5.0) * (c - 5.0));
+    EXPECT_NEAR(0.5 + cap[0].start, 5.0 - half, 2.0 * grid.spacing);
+    EXPECT_NEAR(0.5 + cap[0].end, 5.0 + half, 2.0 * grid.spacing);
   }
 }
 
